The drawing tests for segments check a single drawn line in three separate places, each with its own wording. They repeat the count, the pen style and the pen width, and two of them also repeat the check that the pen is solid and one pixel wide afterwards. What sets each test apart, such as the end coordinates or the colour, gets lost among the repeated lines. State these shared expectations once, so that the tests read the same way and cannot drift apart. Every property checked today must still be checked, with the same expected values.

Three tests ask the same question about the recorded map: is there exactly one line, and does it have the expected style and width? The `PlotSegment` case loop copies `t.map.Lines()` into a local and indexes it. The `PlotPlaneSource` loop and the `PlotSegmentNodes` loop call `t.map.Lines()` again for each property. The first two loops then also check that `DrawStyle()` is 0 and `DrawWidth()` is 1, in opposite orders. None of this is wrong, but a reader has to compare the blocks to see that they mean the same thing.

I want one helper for the line and one for the pen. `ExpectOneLine` takes the test state with the expected style and width, checks the count and both pen values, and returns the line. `ExpectPlainPen` checks the pen left behind. I keep them apart because the `PlotSegmentNodes` loop does not check the pen afterwards today, and a tidy-up should not quietly add a claim about what that function leaves set.

Returning the line matters because the remaining checks differ. The `PlotSegment` loop looks at `x1` and `y2`, while the other two loops look at the colour. I could pass an expected colour to the helper as well, but the `PlotSegment` loop makes no statement about colour at present. Supplying one there would extend the test rather than simplify it, so colour stays with the two tests that care about it.

The delicate point is the fatal assertion. Today `ASSERT_EQ` on the count leaves the test before anything reads element 0. In gtest a fatal assertion needs a function returning `void`, and it would only leave the helper anyway, not the calling test. So `ExpectOneLine` uses `EXPECT_EQ` for the count and falls back to a default `Primitive` when the vector is empty. A missing line then still fails the test, and nothing reads past the end of the vector.

Take the other-layer case of the plane source, which expects style 0, width 1 and colour `RGB(125, 125, 125)`. When one such line is drawn, both the present lines and the new ones pass. Suppose no line were drawn: at present the count assertion reports 0 against 1 and the test stops. With the helper, the count reports the same mismatch. The default primitive happens to have style 0 and width 1, so those two checks pass, and the colour check then fails as well, because the default colour is 0. The verdict is the same failure, with one more message.

For the `PlotSegmentNodes` loop, the expected values are style 2, width 2 and `kRed`. If the line came out with width 1, the present width check would fail, and the helper's width check fails in the same way. Since both numbers are 2 there, the order of the arguments cannot be misread in that call. In the other two loops the arguments are `c.style` and `c.width`, which name themselves.

There are two small costs. A failed count no longer ends the test, so later checks and later loop cases still run and may add further failures. For a loop over independent cases I find that acceptable, even useful. Also, a failure of the count, the style, the width or the final pen is now reported at a line inside a helper, although gtest still prints the name of the test. The loops do not print which case they are in today either, so little is lost, and I do not add tracing for it.

What has to stay pinned down is the full set of expectations: one line, its style and its width in all three tests, the two coordinates for `PlotSegment`, the colour for the other two, no circles for the single-line plane source, and the solid pen of width 1 after the first two. Each of these keeps its expected value. The helpers only read the state through a const reference, and `Lines()`, `DrawStyle()` and `DrawWidth()` are const members of the recording picture, so the checks cannot disturb what they inspect.

@@ -32,6 +32,24 @@
   AddSegmentNode(st, s, 0, x0, y0);
   AddSegmentNode(st, s, 1, x1, y1);
   return s;
+}
+
+// Expects exactly one line on the map, drawn with this pen style and width, and returns it for the
+// checks that differ from test to test. When nothing was drawn the count has already failed, and
+// a default line is returned so that the caller has something to read.
+Primitive ExpectOneLine(const doubles::TestState& t, int style, int width) {
+  const auto lines = t.map.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  const Primitive line = lines.empty() ? Primitive{} : lines[0];
+  EXPECT_EQ(line.style, style);
+  EXPECT_EQ(line.width, width);
+  return line;
+}
+
+// Expects the pen that the next drawing relies on: solid and one pixel wide.
+void ExpectPlainPen(const doubles::TestState& t) {
+  EXPECT_EQ(t.map.DrawStyle(), 0);
+  EXPECT_EQ(t.map.DrawWidth(), 1);
 }
 
 TEST(SegmentNodes, CreationCountsTheEndpoints) {
@@ -90,14 +108,10 @@
     doubles::TestState t;
     t.st.colours.HideDisabled = c.hide;
     PlotSegment(t.st, Segment(t.st, 1, 2, 3, 4), kBlue, c.disabled, c.thick, false);
-    const auto lines = t.map.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x1, 1.0);
-    EXPECT_EQ(lines[0].y2, 4.0);
-    EXPECT_EQ(lines[0].style, c.style);
-    EXPECT_EQ(lines[0].width, c.width);
-    EXPECT_EQ(t.map.DrawStyle(), 0);
-    EXPECT_EQ(t.map.DrawWidth(), 1);
+    const Primitive line = ExpectOneLine(t, c.style, c.width);
+    EXPECT_EQ(line.x1, 1.0);
+    EXPECT_EQ(line.y2, 4.0);
+    ExpectPlainPen(t);
   }
   // Another layer, hidden: nothing, the pen as it was.
   doubles::TestState t;
@@ -198,13 +212,9 @@
                         Case{false, false, true, 0, 1, RGB(125, 125, 125)}}) {
     doubles::TestState t;
     PlotPlaneSource(t.st, Segment(t.st, 0, 0, 5, 5), kBlue, c.disabled, c.thick, c.otherLayer);
-    ASSERT_EQ(t.map.Lines().size(), 1u);
+    EXPECT_EQ(ExpectOneLine(t, c.style, c.width).colour, c.colour);
     EXPECT_TRUE(t.map.Circles().empty());
-    EXPECT_EQ(t.map.Lines()[0].style, c.style);
-    EXPECT_EQ(t.map.Lines()[0].width, c.width);
-    EXPECT_EQ(t.map.Lines()[0].colour, c.colour);
-    EXPECT_EQ(t.map.DrawWidth(), 1);
-    EXPECT_EQ(t.map.DrawStyle(), 0);
+    ExpectPlainPen(t);
   }
 }
 
@@ -250,10 +260,7 @@
   for (int selected : {-1, 0, 1, 2}) {
     t.map.ClearRecord();
     PlotSegmentNodes(t.st, Segment(t.st, 10, 20, 30, 40), 2.0, selected, true);
-    ASSERT_EQ(t.map.Lines().size(), 1u);
-    EXPECT_EQ(t.map.Lines()[0].colour, kRed);
-    EXPECT_EQ(t.map.Lines()[0].width, 2);
-    EXPECT_EQ(t.map.Lines()[0].style, 2);
+    EXPECT_EQ(ExpectOneLine(t, 2, 2).colour, kRed);
     const auto circles = t.map.Circles();
     // Indices -1 and 2 name no endpoint, so just the two endpoint circles are drawn; a real
     // selection adds one ring centred on that endpoint.
